The exchange tests spell out the same things again and again: the clipboard and drag format names as string literals, and the whole JSON lookup for each stored field they check, such as an item's kind, plain text, link or file path. The base64 decoding is written twice as well. The checks are hard to read through this noise, and a slip in one copy of a name is easy to miss.

Please let the repeated format names and field lookups be stated once, so that each check reads as what it compares. Every check must stay as strict as it is now.

The checks in this test class compare two kinds of things: what the application has stored as JSON, and what travels over the clipboard or a drag under a named format. Both are written out in full at each use. A check on a stored string reads `stored.at(0)[QLatin1String("kind")].toString()`, and a format appears as `QStringLiteral("text/rtf")` wherever it is offered, read back or expected in a drag. The interesting part of each line, the index and the expected value, is surrounded by conversion code.

The cost is more than line length. `QJsonValue` answers a lookup of an unknown key with an undefined value, and `toString()` turns that into an empty string. A mistyped key therefore does not stop the compiler; it only shows up as a puzzling empty actual value. The same holds for format names, because a typo in one of them simply asks for a format that nobody serves. The more copies there are, the more places such a slip can hide.

The lookups fall into a few shapes. Most take a named string field from an item. Some take `richTextPlainText`, which is the plain text of a text item. Two take `fileURLString` and turn it into a local path through `QUrl`. Finally, `rtfOf` decodes base64 from `richTextData`, and the `data` lambda in the drag test applies exactly the same decoding to an entry of the target's record.

I add one small helper for each of these shapes beside `rtfOf`. `fieldOf` takes an item and a field name and returns the string. `plainTextOf` and `localPathOf` build on it for the two fields that several checks need. `decoded` holds the base64 step, so `rtfOf` and the `data` lambda can both use it. None of them needs the desktop or the application, so they are static, and `rtfOf` becomes static too. Its callers keep writing `rtfOf(item)` as before.

For the formats I put four constants next to `targetTitle`: `utf8Text`, `plainText`, `rtf` and `uriList`. These are the names that occur more than once. `image/png` and `TARGETS` are not repeated in the lines I touch, so a constant for them would only send the reader somewhere else to learn one string, and I leave them as literals.

There is a tempting shorter design: a single helper that looks at the item's kind and returns its content, whether that is a text, a link or a path. I reject it because it would weaken the command line test. That test reads `urlString` of the items at positions 5 and 6 without checking their kind first. If the application wrongly stored the address as a text item, a helper that dispatches on the kind would return the same characters from `richTextPlainText`, and the check would pass. Naming the field at each check keeps that mistake visible.

I also decide against moving whole comparisons into a shared checking function. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a void helper would end only the helper, and the test function would carry on with later checks. It would also report the helper's line instead of the line of the failing case. Helpers that only return values avoid both problems, since the macros stay in the test functions.

Take the rich text item at position 3 of the paste test. Today its plain text is fetched with `stored.at(3)[QLatin1String("richTextPlainText")].toString().trimmed()` and compared with `Pasted rich text`. With the helper the same value comes from `plainTextOf(stored.at(3)).trimmed()`, which performs the same lookup and the same conversion. If the field were absent, both forms would give an empty string and the comparison would fail in both. The trimming stays at the check itself, because the check on position 0 does not trim and must remain that exact.

The drag test picks its expected address by kind. For an item of kind `file` it reads `fileURLString`, and in the other case of that branch it reads `urlString`. The lookup is identical on both sides of the conditional and only the key differs, so I choose the key inside a single `fieldOf` call. For the file item the result is still the stored URL string and not a local path. That matters because it is compared with the URI list that the target received, so `localPathOf` would be wrong there.

The check on the clipboard's target list needs a little care. At present it splits the bytes into a `QList<QByteArray>` and searches it with plain literals. The new constants are `QString` values, so I decode the output once and split it into a `QStringList`. For an output of `text/rtf` followed by `text/plain`, the positions are 0 and 1 in either representation, and the check passes. For an output that has only `text/rtf`, `indexOf` gives -1 for the plain text, 0 is not smaller than -1, and the check still fails. The names compared are plain ASCII, so decoding as UTF-8 does not alter them.

The failure message of that check joins the list with spaces, and it continues to do so, now through `qPrintable` in the way the drag test already prints its formats. What does look different is the expression that Qt Test quotes when a comparison fails: it shows the shorter call instead of the full lookup. The expected and actual values are reported as before, so nothing is lost in diagnosing a failure.

`fieldOf` takes its name as `const char *` and wraps it in `QLatin1String` itself. The constructor of `QLatin1String` from a character pointer is explicit, so a `QLatin1String` parameter would force each caller to write the wrapper again, which is half of the noise I want to remove. The field names are ASCII, so Latin-1 is sufficient. It also lets the conditional in the drag test choose between two plain literals, which both decay to the same pointer type.

`decoded` takes the JSON value and not a key, because its two users reach their value differently. `rtfOf` looks up a fixed field of an item, while the `data` lambda goes through the record's `data` object with a format name held in a `QString`. Passing the value that was found suits both, and the helper need not know about either structure.

No new test is needed for this, since the helpers are used by the very checks they serve. What has to hold is that each comparison keeps its index, its field, its expected value and its trimming, and that the order of pastes and expected counts stays the same. I go through the checks with that in mind: positions 0 to 3 after pasting, positions 2 and 3 for copying, both branches of the drag test, and positions 4 to 7 for the command line. A wrong helper would show itself at once, because all of these compare against a concrete, non-empty value.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString targetTitle = QStringLiteral("Quorvin e2e target");
+// The formats items travel in, on the clipboard and in a drag.
+const QString utf8Text = QStringLiteral("UTF8_STRING");
+const QString plainText = QStringLiteral("text/plain");
+const QString rtf = QStringLiteral("text/rtf");
+const QString uriList = QStringLiteral("text/uri-list");
 const QByteArray richText = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Pasted {\\i rich} text\\par}";
 
 } // namespace
@@ -33,9 +38,23 @@
         return m_desktop.homePath() + QStringLiteral("/files/") + name;
     }
     QJsonArray items() const { return StoredState::read(m_desktop).itemsOf(); }
-    QByteArray rtfOf(const QJsonValue &item) const
-    {
-        return QByteArray::fromBase64(item[QLatin1String("richTextData")].toString().toLatin1());
+    // What a stored item holds; a field it does not have reads as an empty string.
+    static QString fieldOf(const QJsonValue &item, const char *name)
+    {
+        return item[QLatin1String(name)].toString();
+    }
+    static QString plainTextOf(const QJsonValue &item) { return fieldOf(item, "richTextPlainText"); }
+    static QString localPathOf(const QJsonValue &item)
+    {
+        return QUrl(fieldOf(item, "fileURLString")).toLocalFile();
+    }
+    static QByteArray decoded(const QJsonValue &base64)
+    {
+        return QByteArray::fromBase64(base64.toString().toLatin1());
+    }
+    static QByteArray rtfOf(const QJsonValue &item)
+    {
+        return decoded(item[QLatin1String("richTextData")]);
     }
 
     // xclip takes the clipboard and serves `bytes` as `type` until someone else takes it.
@@ -73,7 +92,7 @@
     // Runs an entry of an item's own menu and waits for the clipboard to change hands.
     void copyFromItemMenu(int row, int entry)
     {
-        offer("placeholder", QStringLiteral("UTF8_STRING")); // so the copy shows as a change of owner
+        offer("placeholder", utf8Text); // so the copy shows as a change of owner
         const XWindow before = m_desktop.clipboardOwner();
         QVERIFY(m_app.openContextMenu(m_app.tileCentre(row)));
         QVERIFY(m_app.chooseInMenu(entry));
@@ -107,7 +126,7 @@
 
     void pasteTakesTextFilesLinksAndRichText()
     {
-        offer("Call the plumber at nine", QStringLiteral("UTF8_STRING"));
+        offer("Call the plumber at nine", utf8Text);
         paste(1);
 
         // A lone picture is nothing "Paste" takes: the entry is disabled and a click does nothing.
@@ -122,25 +141,23 @@
 
         const QString notes = file(QStringLiteral("notes.txt"));
         QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
-        offer(QUrl::fromLocalFile(notes).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
+        offer(QUrl::fromLocalFile(notes).toEncoded() + "\r\n", uriList);
         paste(2); // only the file: the picture before it added nothing
-        offer("  https://www.example.org/e2e?paste=1\n", QStringLiteral("UTF8_STRING"));
+        offer("  https://www.example.org/e2e?paste=1\n", utf8Text);
         paste(3);
-        offer(richText, QStringLiteral("text/rtf"));
+        offer(richText, rtf);
         paste(4);
 
         const QJsonArray stored = items();
-        QCOMPARE(stored.at(0)[QLatin1String("kind")].toString(), QStringLiteral("text"));
-        QCOMPARE(stored.at(0)[QLatin1String("richTextPlainText")].toString(),
-                 QStringLiteral("Call the plumber at nine"));
-        QCOMPARE(stored.at(1)[QLatin1String("kind")].toString(), QStringLiteral("file"));
-        QCOMPARE(QUrl(stored.at(1)[QLatin1String("fileURLString")].toString()).toLocalFile(), notes);
-        QCOMPARE(stored.at(2)[QLatin1String("kind")].toString(), QStringLiteral("url"));
-        QCOMPARE(stored.at(2)[QLatin1String("urlString")].toString(),
+        QCOMPARE(fieldOf(stored.at(0), "kind"), QStringLiteral("text"));
+        QCOMPARE(plainTextOf(stored.at(0)), QStringLiteral("Call the plumber at nine"));
+        QCOMPARE(fieldOf(stored.at(1), "kind"), QStringLiteral("file"));
+        QCOMPARE(localPathOf(stored.at(1)), notes);
+        QCOMPARE(fieldOf(stored.at(2), "kind"), QStringLiteral("url"));
+        QCOMPARE(fieldOf(stored.at(2), "urlString"),
                  QStringLiteral("https://www.example.org/e2e?paste=1"));
-        QCOMPARE(stored.at(3)[QLatin1String("kind")].toString(), QStringLiteral("text"));
-        QCOMPARE(stored.at(3)[QLatin1String("richTextPlainText")].toString().trimmed(),
-                 QStringLiteral("Pasted rich text"));
+        QCOMPARE(fieldOf(stored.at(3), "kind"), QStringLiteral("text"));
+        QCOMPARE(plainTextOf(stored.at(3)).trimmed(), QStringLiteral("Pasted rich text"));
         QVERIFY(rtfOf(stored.at(3)).startsWith("{\\rtf"));
         QVERIFY(QDir(m_desktop.clippingsPath()).isEmpty());
     }
@@ -152,18 +169,17 @@
 
         // Text: "Open", "Copy": the RTF and the plain text, RTF first.
         copyFromItemMenu(3, 1);
-        const QList<QByteArray> targets = clipboard(QStringLiteral("TARGETS")).split('\n');
-        QVERIFY2(targets.contains("text/rtf") && targets.indexOf("text/rtf") < targets.indexOf("text/plain"),
-                 targets.join(' ').constData());
-        QCOMPARE(clipboard(QStringLiteral("text/rtf")), rtfOf(stored.at(3)));
-        QCOMPARE(QString::fromUtf8(clipboard(QStringLiteral("UTF8_STRING"))),
-                 stored.at(3)[QLatin1String("richTextPlainText")].toString());
+        const QStringList targets = QString::fromUtf8(clipboard(QStringLiteral("TARGETS"))).split(u'\n');
+        QVERIFY2(targets.contains(rtf) && targets.indexOf(rtf) < targets.indexOf(plainText),
+                 qPrintable(targets.join(u' ')));
+        QCOMPARE(clipboard(rtf), rtfOf(stored.at(3)));
+        QCOMPARE(QString::fromUtf8(clipboard(utf8Text)), plainTextOf(stored.at(3)));
 
         // Link: "Open URL", "Copy URL": the URL as text and as a URI list.
         copyFromItemMenu(2, 1);
         const QByteArray url = "https://www.example.org/e2e?paste=1";
-        QCOMPARE(clipboard(QStringLiteral("UTF8_STRING")), url);
-        QCOMPARE(clipboard(QStringLiteral("text/uri-list")).trimmed(), url);
+        QCOMPARE(clipboard(utf8Text), url);
+        QCOMPARE(clipboard(uriList).trimmed(), url);
     }
 
     void dragOutDeliversTheFormatsOfEachKind_data()
@@ -198,22 +214,20 @@
         for (const QJsonValue &format : record[QLatin1String("formats")].toArray())
             formats.append(format.toString());
         const auto data = [&](const QString &format) {
-            return QByteArray::fromBase64(record[QLatin1String("data")][format].toString().toLatin1());
+            return decoded(record[QLatin1String("data")][format]);
         };
-        const QString kind = item[QLatin1String("kind")].toString();
+        const QString kind = fieldOf(item, "kind");
         if (kind == QLatin1String("text")) {
             // Rich text first, so receivers that take the first format they know keep the formatting.
-            QCOMPARE(formats.value(0), QStringLiteral("text/rtf"));
-            QVERIFY2(formats.contains(QStringLiteral("text/plain")), qPrintable(formats.join(u' ')));
-            QCOMPARE(data(QStringLiteral("text/rtf")), rtfOf(item));
-            QCOMPARE(QString::fromUtf8(data(QStringLiteral("text/plain"))),
-                     item[QLatin1String("richTextPlainText")].toString());
+            QCOMPARE(formats.value(0), rtf);
+            QVERIFY2(formats.contains(plainText), qPrintable(formats.join(u' ')));
+            QCOMPARE(data(rtf), rtfOf(item));
+            QCOMPARE(QString::fromUtf8(data(plainText)), plainTextOf(item));
         } else {
-            const QString url = kind == QLatin1String("file")
-                ? item[QLatin1String("fileURLString")].toString()
-                : item[QLatin1String("urlString")].toString();
-            QCOMPARE(formats.value(0), QStringLiteral("text/uri-list"));
-            QCOMPARE(QString::fromUtf8(data(QStringLiteral("text/uri-list"))).trimmed(), url);
+            const QString url =
+                fieldOf(item, kind == QLatin1String("file") ? "fileURLString" : "urlString");
+            QCOMPARE(formats.value(0), uriList);
+            QCOMPARE(QString::fromUtf8(data(uriList)).trimmed(), url);
         }
         // Let go outside the panel, the item stays where it was.
         QCOMPARE(items().size(), 4);
@@ -240,14 +254,10 @@
         QCOMPARE(run({"--add-text"}, "Typed in a terminal\n"), std::pair(0, QByteArray()));
         QVERIFY(waitFor([&] { return items().size() == 8; }));
         const QJsonArray stored = items();
-        QCOMPARE(QUrl(stored.at(4)[QLatin1String("fileURLString")].toString()).toLocalFile(),
-                 file(QStringLiteral("from the shell.txt")));
-        QCOMPARE(stored.at(5)[QLatin1String("urlString")].toString(),
-                 QStringLiteral("https://www.example.org/cli"));
-        QCOMPARE(stored.at(6)[QLatin1String("urlString")].toString(),
-                 QStringLiteral("https://www.example.org/alone"));
-        QCOMPARE(stored.at(7)[QLatin1String("richTextPlainText")].toString().trimmed(),
-                 QStringLiteral("Typed in a terminal"));
+        QCOMPARE(localPathOf(stored.at(4)), file(QStringLiteral("from the shell.txt")));
+        QCOMPARE(fieldOf(stored.at(5), "urlString"), QStringLiteral("https://www.example.org/cli"));
+        QCOMPARE(fieldOf(stored.at(6), "urlString"), QStringLiteral("https://www.example.org/alone"));
+        QCOMPARE(plainTextOf(stored.at(7)).trimmed(), QStringLiteral("Typed in a terminal"));
 
         // Refused with one line and nothing added: a missing file, another scheme, no text, bad usage.
         QCOMPARE(run({"--add", "missing.txt"}),
